A document that asks for "face tracking" gets the face feature, but one that asks for "hand tracking", "gesture recognition", "motion detection" or "face-tracking" gets nothing, because the webcam feature words are matched only in a few exact spellings. Please accept a known feature or one of its synonyms when it is followed by "tracking", "detection" or "recognition", and treat hyphens, underscores and repeated spaces as a single space when matching. Words that still match no feature must come back exactly as they do today, trimmed and lower-cased, and every word understood now must keep its result.

SarnWebcamCapability::normalizedFeature trims and lower-cases a word, then compares the result with "hand", with "gesture", and with a short list of words that mean "face". Whatever matches none of these is returned as lowered. The list contains "face tracking", so someone has already seen that people describe a feature by what is done with it. That allowance exists for one feature and one spelling only.

The gap matters because of what happens to the result. The document reader keeps a feature only when knownFeatures() contains the normalized word, so a phrase that passes through unchanged is dropped. A capability with no features and no required flag is not requested, and the editor then offers no camera controls. A tool whose only declaration is "hand tracking" therefore looks like a tool that never asked for the camera.

Take "Hand Tracking" as an example. Under the present lines lowered is "hand tracking", which equals neither "hand" nor "gesture" and is not among the face words, so the function returns "hand tracking" and the reader discards it. Under the new lines the whole phrase still matches nothing at first. Then the ending " tracking" is removed, "hand" is found among the synonyms, and the result is "hands".

The simplest answer would be to add more literals to the existing comparisons. I don't want that, because the phrases are combinations: five features and seven synonyms, each with three possible endings, and each again with a space, a hyphen or an underscore. Writing them out would make a long list that is easy to leave incomplete, which is how "face tracking" came to work while "hand tracking" does not. Keeping the synonyms in one table and the endings in another covers the combinations, and a new synonym costs one row. A table of rows also fits the file, since the action names of the commands are already kept that way.

At the other extreme, I could search for a feature word anywhere in the text. That would contradict a decision that the present comment states: whole words are compared, so "eyes" becomes "face" but "eyes open" stays as it is. A looser search would turn phrases with a different meaning into camera requests. I keep the whole comparison and allow exactly one ending to be removed. "hand tracking detection" therefore stays unrecognised, because what remains after removing " detection" is "hand tracking", which is neither a feature nor a synonym.

Separators need a form that is used only for the lookup. Hyphens and underscores become spaces, and simplified() reduces runs of white space to one space and removes any at the ends. With "Motion_Detection", the present lines return "motion_detection". The new lines look up "motion detection", remove the ending, find "motion" among the known features and return "motion". The same step lets "face-tracking" and "face  tracking" with two spaces reach "face", which neither does now.

That lookup form must not leak into the result when nothing matches. The function's comment says that an unknown "Dog" comes back as "dog", and callers may rely on unknown words being only trimmed and lower-cased. So the last statement still returns lowered rather than the rewritten text. "Eyes-Open" gives "eyes-open" before and after the change, not "eyes open", and "dog detection" stays "dog detection" because "dog" resolves to no feature.

Existing results have to survive the move into a table. "hand", "gesture", "mouth", "lips", "head", "eyes" and "eye" each get a row with the feature they give today. "face tracking" needs no row of its own: removing its ending leaves "face", which is a known feature. The five known features are returned as they are, because the lookup tests knownFeatures() before it reads the synonyms. That order also means the table does not have to repeat the features, so the list of valid names stays in one place.

Each ending is stored with its leading space. This makes it match only as a separate word: "tracking" alone does not end with " tracking", and "facetracking" is not split either. I leave such joined spellings alone, because accepting them would mean guessing where one word stops. Since the endings differ from one another, at most one of them can fit a given text, so their order in the table has no influence on the answer.

Two effects are wider than the examples suggest, and I accept both. The endings apply to every known feature, so "video recognition" becomes "video", which is a reasonable reading of such a phrase. Separators at the edges disappear in the lookup as well, so "-hands" is understood as "hands". In both cases the word is one that matches no feature today, so no recognised word changes its meaning.

For documents, the visible consequence is that some which now show no camera controls will show them, and because the persisted form counts any declared feature as a need for the camera, their saved state will say enabled. This is the same treatment that a document with "hands" gets. It does not start the camera: the live state allows use only when the camera is busy or active, and a declaration sets neither. Duplicates are probably harmless too, since the reader checks whether a feature is already in its list before adding it.

A test should pin the old synonyms first, including "face tracking", then one phrase for each ending, and then one phrase for each separator. It should also check the refusals: "Eyes-Open" must give "eyes-open", "dog detection" must stay as it is, and "hand tracking detection" must not be reduced twice. A reader test with both "hands" and "hand tracking" in one document would confirm that the feature appears only once. The comment above normalizedFeature has to describe the endings and the separators, because it is where a maintainer looks to learn which words are understood.

@@ -3,7 +3,8 @@
  * declared capability; each report becomes an event of optional fields, and apply() overwrites
  * only the fields that hold a value. For storage, SarnWebcamPersistedState reduces the live state
  * to the choices worth keeping. Commands are written as JSON, with action names taken from one
- * table that serves both directions.
+ * table that serves both directions. The words with which a document names a camera feature are
+ * looked up in a table of synonyms, with or without an ending such as "tracking".
  */
 #include "webcam.h"
 
@@ -15,6 +16,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct FeatureSynonym
+{
+    QStringView word;
+    QStringView feature;
+};
+
+// Other words for the features of SarnWebcamCapability::knownFeatures(), written in lower case.
+// The features themselves need no row.
+constexpr FeatureSynonym kFeatureSynonyms[] = {
+    {u"hand", u"hands"},
+    {u"gesture", u"gestures"},
+    {u"mouth", u"face"},
+    {u"lips", u"face"},
+    {u"head", u"face"},
+    {u"eyes", u"face"},
+    {u"eye", u"face"},
+};
+
+// What may follow a feature or a synonym without changing which feature is meant. The leading
+// space keeps an ending from matching inside a longer word.
+constexpr QStringView kFeatureEndings[] = {u" tracking", u" detection", u" recognition"};
 
 struct ActionName
 {
@@ -32,6 +55,28 @@
     {SarnWebcamCommand::Action::SetCanvasFeed, u"setCanvasFeed"},
 };
 
+// The form in which a lower-case feature word is looked up: hyphens and underscores count as
+// spaces, and a run of white space counts as one space.
+QString featureLookupText(const QString &lowered)
+{
+    QString text = lowered;
+    text.replace(u'-', u' ');
+    text.replace(u'_', u' ');
+    return text.simplified();
+}
+
+// The known feature that the whole text names, directly or by a synonym.
+std::optional<QString> featureNamedBy(const QString &text)
+{
+    if (SarnWebcamCapability::knownFeatures().contains(text))
+        return text;
+    for (const FeatureSynonym &entry : kFeatureSynonyms) {
+        if (entry.word == text)
+            return entry.feature.toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Capability
@@ -43,19 +88,22 @@
     return features;
 }
 
-// Trims, lower-cases and merges synonyms, but does not check the result against knownFeatures(): "
-// Hand " gives "hands", while an unknown "Dog" comes back as "dog".
+// Trims, lower-cases and merges synonyms: " Hand " gives "hands", and so do "hand tracking" and
+// "Hand-Tracking". A word that names no known feature is not rejected here. It comes back only
+// trimmed and lower-cased, with its own separators: "Dog" gives "dog", "Eyes-Open" "eyes-open".
 QString SarnWebcamCapability::normalizedFeature(const QString &word)
 {
     const QString lowered = word.trimmed().toLower();
-    if (lowered == u"hand")
-        return u"hands"_s;
-    if (lowered == u"gesture")
-        return u"gestures"_s;
-    // Whole words are compared, so "eyes" becomes "face" but "eyes open" stays as it is.
-    for (QStringView faceWord : {u"mouth", u"lips", u"head", u"eyes", u"eye", u"face tracking"}) {
-        if (lowered == faceWord)
-            return u"face"_s;
+    const QString text = featureLookupText(lowered);
+    if (const std::optional<QString> feature = featureNamedBy(text))
+        return *feature;
+    // One ending is removed at most, and the rest is compared as a whole, so "eye tracking"
+    // becomes "face" but "eyes open" stays as it is.
+    for (QStringView ending : kFeatureEndings) {
+        if (!text.endsWith(ending))
+            continue;
+        if (const std::optional<QString> feature = featureNamedBy(text.chopped(ending.size())))
+            return *feature;
     }
     return lowered;
 }
